The driver configuration tests say that a failed -setdrvcfg changes nothing, but the test for files that restore nothing compares one registry value of the printer. Damage to its other driver settings or stored device modes would go unnoticed. Please cover the printer's stored driver configuration values as a whole there. Also cover files that are refused because they name a foreign key next to the printer's own entries. Such files should carry different bytes for the printer's values, so that a partial restore shows up, and the foreign values must not appear in the registry either.

The test for files that restore nothing reads `original` through `PmpValue()` and, after each case, expects `PmpValue()` to equal it. That is a single value. `DriverConfigurationEntries` gives six entries for a printer: its current device mode, the per-user device modes, the driver and plug-in settings and the spooler's default device mode. The comment above the test promises that the run changes nothing, and one value cannot show that.

Suppose a faulty restore cleared the driver settings value but left the plug-in settings alone. With the present lines, `EXPECT_EQ(PmpValue(), original)` compares two equal byte vectors and passes. If the test compares a map of the stored values instead, the cleared value differs from its snapshot and the test fails, with the key line and value name in the printed map. I keep the existing `PmpValue()` check, because it still states the simplest expectation.

The snapshot needs a small helper that takes a printer name and walks `DriverConfigurationEntries`. It has to skip the entry marked `device_mode`, because the header says that this entry is never read from or written to a value. A value that the registry does not hold is simply left out of the map. Therefore a value that the tool creates by mistake shows up as a difference, just as a deleted one does. `Key::Open` returns an empty handle for a missing key, and `GetValue` on that handle returns nothing, so missing keys need no special handling.

A snapshot alone is weak for files that mix the printer's entries with a foreign key. The header of the restore functions says such a file is refused whole. If the file held the bytes that are already stored, a restore that wrote some values before it noticed the foreign key would write identical bytes, and no comparison could notice. The file therefore has to hold different bytes for each stored value. I flip all bits: a stored byte 0x01 becomes 0xFE in the file, so a premature write of that value turns up in the map as 0xFE against 0x01.

I build that file with `FormatEntry` rather than by editing saved text. Replacing digits in text depends on line continuations and on the letter case of the digits, whereas `FormatEntry` produces the form that the tool itself reads. To make sure the test does not pass because the file is unreadable, each entry is read back with `FindEntryBytes` and must yield the flipped bytes. I also assert that the snapshot is not empty, since an empty map would make the comparisons meaningless.

Order matters for a refusal. A foreign key after the printer's entries catches a restore that writes as it reads, and a foreign key before them catches one that skips the foreign lines and carries on. I use a system key in both positions, and a key of another printer after the entries as the third case. In each case the run must return -1, the snapshot must be unchanged, the system key must have no `Start` value, and the other printer must have no stored values.

I do not test the positive counterpart, in which the flipped file without a foreign key is restored. It would write meaningless bytes into the stored device modes, and the spooler may well reject or misread those, so the outcome would depend on code this test is not about. I also do not compare the error text in the new test. The exit code and the untouched registry are the promise that matters here, and the wording can be pinned down separately.

Only the tests change, and the tool behaves as before. The helper returns a `std::map`, so the file needs the `<map>` header. Nothing in the test spools a job or edits settings between the snapshot and the comparison, so the values should stay still while the service runs. The existing comparison of the plug-in value already relies on that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -99,6 +100,18 @@
 void SetPmpValue(const Bytes& bytes) {
   ASSERT_TRUE(reg::Key::Open(reg::Hive::kLocalMachine, kDriverKey, reg::Access::kAll)
                   .SetValue("TREVALO-PMP-SETTINGS", reg::kRegBinary, bytes));
+}
+
+// The stored values of the printer's driver configuration, by key line and
+// value name; a value the registry does not hold is left out.
+std::map<std::string, Bytes> StoredDriverValues(std::string_view printer) {
+  std::map<std::string, Bytes> values;
+  for (const DriverConfigurationEntry& entry : DriverConfigurationEntries(printer)) {
+    if (entry.device_mode) continue;  // not a registry value
+    const std::optional<reg::Value> value = reg::Key::Open(entry.hive, entry.key_path).GetValue(entry.value_name);
+    if (value) values[entry.KeyLine() + entry.value_name] = value->data;
+  }
+  return values;
 }
 
 class ServiceToolEndToEnd : public ::testing::Test {
@@ -374,6 +387,47 @@
   EXPECT_FALSE(reg::Key::Open(reg::Hive::kLocalMachine, kDriverKey).GetValue("TREVALO-PMP-SETTINGS").has_value());
 }
 
+// A file that names a foreign key is refused whole, wherever the key stands.
+// It holds other bytes for every stored value, so a restore that wrote any of
+// them before refusing shows.
+TEST_F(ServiceToolEndToEnd, ARefusedDriverConfigurationFileChangesNoValue) {
+  const std::map<std::string, Bytes> stored = StoredDriverValues(kMonitoredPrinter);
+  ASSERT_FALSE(stored.empty());
+  std::string text;
+  for (const DriverConfigurationEntry& entry : DriverConfigurationEntries(kMonitoredPrinter)) {
+    const auto value = stored.find(entry.KeyLine() + entry.value_name);
+    if (entry.device_mode || value == stored.end()) continue;
+    Bytes bytes = value->second;
+    for (uint8_t& byte : bytes) byte ^= 0xFF;
+    text += FormatEntry(entry, bytes);
+    EXPECT_EQ(FindEntryBytes(SplitLines(text), entry, bytes.size()).bytes, bytes);
+  }
+
+  const std::string system_key = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services]\n\"Start\"=hex:04\n\n";
+  const std::string other_printer = "Another Printer";
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"a system key after the printer's entries", text + system_key},
+      {"a system key before them", system_key + text},
+      {"another printer's key after them",
+       text + FormatEntry(DriverConfigurationEntries(other_printer)[4], Bytes(4, 0xFF))},
+  };
+  const fs::path file = machine_.root() / "refused.reg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file, std::span(reinterpret_cast<const uint8_t*>(c.content.data()), c.content.size()));
+    const Outcome run = RunTool({"-s", std::string("-printer=") + kMonitoredPrinter, "-setdrvcfg=" + file.string()});
+    EXPECT_EQ(run.code, -1) << run.output;
+    EXPECT_EQ(StoredDriverValues(kMonitoredPrinter), stored);
+    EXPECT_TRUE(StoredDriverValues(other_printer).empty());
+    EXPECT_FALSE(reg::Key::Open(reg::Hive::kLocalMachine, "SYSTEM\\CurrentControlSet\\Services")
+                     .GetValue("Start")
+                     .has_value());
+  }
+}
+
 // A file from which nothing of the printer can be restored is a failure, and
 // changes nothing: whatever the file holds instead.
 TEST_F(ServiceToolEndToEnd, DriverConfigurationFilesThatRestoreNothingFail) {
@@ -382,6 +436,7 @@
   ASSERT_EQ(RunTool({"-s", printer, "-getdrvcfg=" + saved.string()}).code, 0);
   const std::string text = ReadText(saved);
   const Bytes original = PmpValue();
+  const std::map<std::string, Bytes> stored = StoredDriverValues(kMonitoredPrinter);
 
   std::string utf16 = "\xFF\xFE";
   for (char c : text) utf16 += std::string{c, '\0'};
@@ -429,6 +484,7 @@
     EXPECT_EQ(run.code, -1);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(PmpValue(), original);
+    EXPECT_EQ(StoredDriverValues(kMonitoredPrinter), stored);
   }
 }
 
